The numerics header declares NoiseOf, the noise of a trace over a quiet stretch, but there is no implementation behind it here. Only the finished signal-to-noise ratio can be had, so code that wants to report the noise itself cannot get it. Make NoiseOf work as its header comment describes, absent for a zero or undefined SD, and keep SignalToNoise's results exactly as they are.

SignalToNoise does two jobs at once. It works out the spread of the intensities between noiseStart and noiseEnd, and then it returns height / *noise.sd. The SD exists only as a local value, so a caller receives the quotient and loses the number it was built from. The header already promises that number as NoiseOf, and describes SignalToNoise as height over NoiseOf, but the computation sits under the SignalToNoise signature. As far as this code goes, a caller that uses NoiseOf compiles and then fails to link. I still have to check that no other source file defines it, though this is the natural home for it.

A caller could try to recover the noise by calling SignalToNoise with a height of 1 and inverting the result. That is awkward to read, and the two divisions can round away from the real SD. Dividing a real height by its ratio is worse, because a height of 0 gives a ratio of 0 and the noise is lost. Writing a second computation for NoiseOf would also work, but then two copies of the stretch selection would have to stay in step. I prefer to let the existing body become NoiseOf, since it never needs height before its last line, and to make SignalToNoise a thin function that calls it and divides.

The condition !noise.sd || *noise.sd == 0 stays inside NoiseOf. That matches the header, which says the noise is absent when it is 0 or when fewer than two samples lie in the stretch. SignalToNoise then only has to pass an absent noise on as std::nullopt, and it can never divide by zero. The quotient is still the same height over the same double, so its bits do not change. This matters because an existing test compares the ratio with EXPECT_EQ against a separately computed SD.

Take four samples in the stretch with intensities 1, 3, 1 and 3. Their mean is 2, the squared deviations sum to 4, and the sample SD is the square root of 4/3, about 1.155. With a height of 10, SignalToNoise returns about 8.66 today and returns the same afterwards, while NoiseOf newly returns 1.155 for the same stretch. If all the intensities are 2, the SD is 0: SignalToNoise gives std::nullopt both before and after, and NoiseOf gives std::nullopt as well.

No declaration has to change, because both signatures already stand in the header, and callers of SignalToNoise, such as the summary table, keep the same arguments. A test should pin down the NoiseOf value for a small stretch like the one above, and its absence for constant intensities and for a stretch with fewer than two samples. It should also check that SignalToNoise equals the height divided by NoiseOf exactly, including for a height of 0, where the ratio is 0 but the noise is still present.

@@ -90,9 +90,9 @@
     return peak;
 }
 
-std::optional<double> SignalToNoise(double height, const std::vector<double>& times,
-                                    const std::vector<double>& intensities, double noiseStart,
-                                    double noiseEnd) {
+std::optional<double> NoiseOf(const std::vector<double>& times,
+                              const std::vector<double>& intensities, double noiseStart,
+                              double noiseEnd) {
     const size_t n = std::min(times.size(), intensities.size());
     const auto first = times.begin();
     // Rising times (a trace's) hold the stretch in one run of points, found
@@ -113,7 +113,18 @@
     if (!noise.sd || *noise.sd == 0) {
         return std::nullopt;
     }
-    return height / *noise.sd;
+    return noise.sd;
+}
+
+std::optional<double> SignalToNoise(double height, const std::vector<double>& times,
+                                    const std::vector<double>& intensities, double noiseStart,
+                                    double noiseEnd) {
+    // NoiseOf is absent rather than 0, so the division is always defined.
+    const std::optional<double> noise = NoiseOf(times, intensities, noiseStart, noiseEnd);
+    if (!noise) {
+        return std::nullopt;
+    }
+    return height / *noise;
 }
 
 } // namespace qr::numerics
